AudioThreadScope and AllocationFailureScope cannot be nested with another scope of their own kind on one thread. An inner counting scope zeroes the outer one's counts and its end stops the counting. An inner failure scope displaces the outer predicate, and its end leaves none installed. A test helper that opens its own scope can thus make a zero-allocation check pass wrongly. Each open scope should keep its own complete counts, and every open predicate should be asked, with one refusal enough. Abort on closing out of order, reading or closing on a foreign thread, or excessive nesting.

The state behind both scope classes is one set of thread-local variables: a `counting` flag, two integers and a single `failing` pointer. That is enough for one scope of each kind per thread. The AudioThreadScope constructor sets both integers to zero and turns the flag on, and its destructor turns the flag off. Neither looks at whether another scope is already counting, and the comment above the constructor says openly that scopes on one thread must not overlap.

The trouble is that this rule is easy to break without noticing. The tests of the program mostly use these counts to expect zero allocations on an audio path. If a helper called from such a stretch opens its own AudioThreadScope, the outer scope loses what it had counted, and after the helper returns it counts nothing more. Both errors push the result towards zero, which is the value that lets the check pass. A tool for finding allocations should not fail in that direction.

A concrete sequence shows it. An outer scope opens and one allocation happens, an inner scope opens and two allocations happen, then the inner scope closes and one more allocation happens. Today `allocations` goes to 1, is reset to 0 by the inner constructor, rises to 2, and stays at 2 because `counting` is false for the last request. The outer scope reports 2 although four allocations happened during its life. With a counter for each scope, the inner one reports 2 while it is open and the outer one reports 4 at the end.

AllocationFailureScope has the same weakness. Its constructor overwrites `failing` and its destructor sets it to null. Suppose an outer predicate refuses sizes of 4096 and above, and an inner one refuses alignment 64. A request for 8192 bytes without an alignment is put only to the inner predicate today, so it is not refused, and once the inner scope ends nothing is refused even though the outer scope is still alive. The header promises that the chosen allocations fail while the scope lives, so the outer predicate should refuse this request in both situations.

The natural place for an outer scope's saved state would be a member of the inner scope. That would change the class layout in the header, and I want this to stay within the implementation. I therefore keep the open scopes in thread-local arrays, `counters` and `predicates`, each with its own depth. A counter records the address of its AudioThreadScope, so `Allocations` and `Frees` can find the right one while inner scopes are open. Two live scopes have different addresses, which makes the address a sufficient key.

The arrays have a fixed size because a `std::vector` would call operator new to grow, and that operator new is the very function that reads the array. Plain arrays of an aggregate and of pointers also need no dynamic initialization and no destructor, so they are safe to consult from an allocation at any point in a thread's life. Eight open scopes of one kind is far more than a test is likely to need. A ninth calls `std::abort`, since silently ignoring it would bring back wrong counts.

I considered keeping one running total and storing the starting values for each scope. It makes each request slightly cheaper, but then every reading is a subtraction and the total needs its own rule for when to reset. Incrementing each open counter is easier to follow: the loop runs once for a single scope and not at all when none is open. An outer count includes what happened under its inner scopes, because the outer scope was alive at that time too.

For the predicates, I combine the answers and do not stop at the first refusal. A predicate may carry state, such as one that refuses the third request, and skipping it because another predicate has already answered true would make its position depend on how the scopes are nested. Asking them all means that each sees every request made while it is installed, and one true answer refuses the request. With a single scope open the result is the same as now. Counting still comes before the predicates, so a refused request is still counted.

A predicate that itself uses operator new is still called again from within, as today, and with several open the inner request goes to all of them. I do not change that here, because suspending the predicates during their own run is a separate decision about what a predicate may do. The comment in `Allocate` needs the plural, though, because more than one function can now be involved.

Closing is strictly last in, first out. Scopes held as local variables already close that way, and a check in each destructor compares the innermost entry with the scope being destroyed. If they differ, or if the thread has no open scope of that kind, the program aborts. This also catches a scope destroyed on a thread other than its own, which today leaves the creating thread's state in place. A scope read on a foreign thread finds no counter there and aborts as well, where today it would return that thread's unrelated numbers.

Ordinary single scopes keep their behaviour. Each new counter starts at zero, so consecutive scopes still report only their own events, and deleting null is still not counted. The order inside AllocationFailureScope also stays: the predicate is in its member before its address is published, and the destructor body withdraws the address before the member is destroyed. Callers read their counts from a live scope, so it does no harm that a counter goes away with its scope.

A test should pin down the four-allocation sequence, with 2 for the inner scope and 4 for the outer, and an equivalent one for frees that includes deleting null. For failures, it should use the nothrow form with the size and alignment predicates above, checking that the 8192-byte request returns null both during the inner scope and after it, and that a predicate counting its calls is reached even when another one refuses. Death tests could cover a ninth scope and closing in the wrong order. The existing callers probably all open one scope at a time on its own thread, but it still has to be checked that none of them relies on a looser use.

@@ -3,7 +3,8 @@
  * and free. Allocations pass through Allocate and releases through Free, which consult per-thread
  * state. AudioThreadScope turns on counting there, and AllocationFailureScope installs a predicate
  * that makes chosen requests fail. Both affect only the thread that creates them, so each must be
- * destroyed on that same thread.
+ * destroyed on that same thread. Scopes can nest, also within their own kind: every open counter
+ * counts, and a request fails if any open predicate says so.
  */
 #include "CountingAllocator.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-thread_local bool counting = false;
-thread_local const std::function<bool(size_t, size_t)>* failing = nullptr;
-thread_local int allocations = 0;
-thread_local int frees = 0;
+// The most scopes of one kind that a thread can have open at once. The arrays below are fixed
+// because a growing container would call the operator new that reads them.
+constexpr int kMaxOpenScopes = 8;
+
+struct Counter {
+  const tarvo::test::AudioThreadScope* scope;
+  int allocations;
+  int frees;
+};
+
+// The open scopes of this thread, outermost first.
+thread_local Counter counters[kMaxOpenScopes];
+thread_local int countersOpen = 0;
+thread_local const std::function<bool(size_t, size_t)>* predicates[kMaxOpenScopes];
+thread_local int predicatesOpen = 0;
+
+// Several scopes can be open, so a scope finds its own counter by its address.
+const Counter& CounterOf(const tarvo::test::AudioThreadScope* scope) {
+  int i = countersOpen - 1;
+  while (i >= 0 && counters[i].scope != scope) --i;
+  // A scope read on a thread that did not open it has no counter here.
+  if (i < 0) std::abort();
+  return counters[i];
+}
 
 void* Allocate(size_t size, size_t alignment) {
-  // A request is counted before the predicate sees it, so a refused one counts too.
-  if (counting) ++allocations;
-  // The predicate stays installed while it runs: if it used operator new itself, it would be
-  // called again from within. For the forms without an alignment it receives 0.
-  if (failing && (*failing)(size, alignment)) return nullptr;
+  // A request is counted before the predicates see it, so a refused one counts too.
+  for (int i = 0; i < countersOpen; ++i) ++counters[i].allocations;
+  // All are asked, even after one has answered true, so one that counts its calls sees each request.
+  // The predicates stay installed while they run: if one used operator new itself, they would be
+  // called again from within. For the forms without an alignment they receive 0.
+  bool refused = false;
+  for (int i = 0; i < predicatesOpen; ++i) {
+    if ((*predicates[i])(size, alignment)) refused = true;
+  }
+  if (refused) return nullptr;
   void* p = nullptr;
   // Alignment 0 takes this branch, while 64, say, goes to posix_memalign. Size 0 becomes 1 because
   // malloc(0) may return null, which callers here would take for failure.
@@ -46,7 +72,9 @@
 
 void Free(void* p) {
   // Deleting null is allowed and releases nothing, so it is not counted.
-  if (counting && p) ++frees;
+  if (p) {
+    for (int i = 0; i < countersOpen; ++i) ++counters[i].frees;
+  }
   std::free(p);
 }
 
@@ -55,26 +83,33 @@
 namespace tarvo {
 namespace test {
 
-// The counts start from zero here and remain readable until the thread's next scope. Scopes on one
-// thread must not overlap: an inner one would zero the outer's counts, and its end would stop the
-// counting.
+// The counts start from zero here and remain readable while the scope lives. They include what
+// happens during the scopes opened inside this one.
 AudioThreadScope::AudioThreadScope() {
-  allocations = 0;
-  frees = 0;
-  counting = true;
+  if (countersOpen == kMaxOpenScopes) std::abort();
+  counters[countersOpen++] = {this, 0, 0};
 }
-AudioThreadScope::~AudioThreadScope() { counting = false; }
-int AudioThreadScope::Allocations() const { return allocations; }
-int AudioThreadScope::Frees() const { return frees; }
+AudioThreadScope::~AudioThreadScope() {
+  // Scopes must close in the reverse order of their opening, on the thread that opened them.
+  if (countersOpen == 0 || counters[countersOpen - 1].scope != this) std::abort();
+  --countersOpen;
+}
+int AudioThreadScope::Allocations() const { return CounterOf(this).allocations; }
+int AudioThreadScope::Frees() const { return CounterOf(this).frees; }
 
 AllocationFailureScope::AllocationFailureScope(std::function<bool(size_t, size_t)> predicate)
     : fails(std::move(predicate)) {
   // Set only after the predicate has been moved into place, so storing it is not subject to it.
   // The pointer leads into this object, which must stay where it is.
-  failing = &fails;
+  if (predicatesOpen == kMaxOpenScopes) std::abort();
+  predicates[predicatesOpen++] = &fails;
 }
-// Runs before the member `fails` is destroyed, so its own release finds no predicate installed.
-AllocationFailureScope::~AllocationFailureScope() { failing = nullptr; }
+// Runs before the member `fails` is destroyed, so no request reaches a predicate being destroyed.
+AllocationFailureScope::~AllocationFailureScope() {
+  // The same closing order holds here as for AudioThreadScope.
+  if (predicatesOpen == 0 || predicates[predicatesOpen - 1] != &fails) std::abort();
+  --predicatesOpen;
+}
 
 }  // namespace test
 }  // namespace tarvo
